The JSON tests check the reader broadly, but much of what the headers promise about values and writing goes unchecked. Please add coverage for:
- how each kind of value answers the accessors
- out-of-range indexing, and absent keys as opposed to null ones
- editing, sharing and equality of values
- indentation of nested objects, escaped keys, scalars written alone, and every ASCII character reading back

Numbers, UTF-8 sequences and nesting should also be tested right at their documented limits. A slip in any of these would change saved documents or editing results without a test failing. The library itself stays as it is, and all existing checks remain.

The value type makes a firm promise in its header: every accessor is total, edits return new values, and copies share their contents. The tests for that promise are thin. The accessor test starts from a string value and asks it for things it does not have, and the editing test works on an object with the two members `a` and `b`. A mistake in another combination of kind and accessor could pass unnoticed.

The most instructive gap is between bools and numbers. `Json` stores both in the same `num_` field, so only the kind check keeps them apart. `Json(true)` holds 1.0 there, and `Json(true).asNumber(7)` must still give 7. If `asNumber` accepted both kinds, it would give 1, and a check that uses only a string would not notice. The new lines assert 7 for that call, and they assert that `Json(1).asBool()` is false.

I prefer a table with one value per kind to a handful of separate assertions. Each row carries the expected kind and size, and the loop asks every row all the kind predicates and most of the accessors. The expected answer is derived from the row's own kind, so a predicate that answers for two kinds fails on the row where it should not. The compact text of the value labels each failure.

Indexing and lookup need their own cases. A negative position, a position equal to the size, a key on an array and a position on an object should all yield null. A member whose value is null also yields null through `operator[]`, which is why the header points to `find` for telling it apart from an absent key. The new test holds a null member `a` and asks for an absent `z`: both index to null, but only `a` is found.

For editing, I want member order to be visible in the assertion, so I compare compact text instead of checking sizes. Taking `b` out of `a`, `b`, `c` must leave `{"a":1,"c":3}`, and taking `a` out and setting it again must put it last. The existing `without` check only looks at the size, which a reordering would satisfy. The header also states that `with` on a value that is not an object gives an object with just that key, so I run it on one value of each non-object kind.

Sharing deserves a test because the header says values are kept in undo history on the strength of it. A copy must be `sameAs` its source, and an edit to one member must leave an untouched array member shared. A separately built equal object must be equal without being the same. I use objects and arrays with contents here, because the header does not say what `sameAs` answers for plain numbers or separately created empty containers, and I do not want to fix an accident in place.

Equality gets a similar restraint. I assert what follows from kind and contents: 3 equals 3.0, 1 differs from `true`, an empty array differs from an empty object, and array order matters. Whether two objects with the same members in a different order are equal is not stated in the header, so I leave that question out of the tests.

On the writer side, the pretty layout test uses an object that contains an array, whose only nested containers are empty. Nothing there shows a non-empty object inside an array or inside another object, which is where an indentation level is most easily lost or counted twice. The new test nests an object, an array and another object, and spells out the whole text. A second test writes scalars and empty containers alone and expects the same text in both styles.

Keys pass through the writer as well, so a key with a quote and a newline should be escaped like any string, and an empty key should survive. I also write back a document read from `[1e400,-1e400,-0]`. The reader yields infinities for the first two, and the writer has no JSON form for them, so the compact text must be `[null,null,0]`. That links two rules that are otherwise tested apart.

For strings, I run through all 128 ASCII codes. Characters from 0x20 up other than the quote and the backslash must be written unchanged, and the rest must be escaped so that no byte below 0x20 remains in the output. I deliberately do not fix the spelling for backspace, form feed or carriage return, since both a short escape and a `\u` escape are valid JSON. Reading the written text back to the original is the property that matters for those.

Numbers gain cases at the places where the notation changes. For example, 999999999999999900000.0 is the largest double below 1e21 and must stay in plain notation, while -1e21 must become `-1e+21`. At the small end, -0.000001 stays plain and 1e-7 uses an exponent. The round-trip list gains the ends of the normal range and both neighbours of 1, since those are the values that a dropped last digit would damage. I leave subnormal values out of that list, because how a platform's conversion routines report them can vary.

The reader's number table gets the matching limits. The text `1.7976931348623157e308` must read as the largest double, whereas `1.7976931348623159e308` lies past the rounding boundary and must read as infinity. The present rows use exponents such as `1e400`, which are far beyond the range, so they say little about the boundary itself.

UTF-8 gets the first and last valid sequences of several lengths, plus the invalid neighbours such as `\xe0\x9f\xbf` and `\xf5\x80\x80\x80`. A separate loop moves a bad byte through 24 positions, because a checker that passes over ASCII several bytes at a time probably has its mistakes at the edges of such a step. Each expected offset is the position where the bad sequence starts, as the comment beside the table says.

Finally, `kJsonMaxDepth` is public, and the header says that deeper nesting than this is refused, so exactly that many levels must be read. I build arrays and objects at that depth from the constant, so the test follows the bound if it moves. For objects I put an empty object at the innermost level, which keeps the count free of any question about a scalar inside it. I also check that 100000 nested objects are refused, because objects may well recurse through a different path from arrays.

@@ -6,8 +6,8 @@
  * written documents must reproduce the parsed text exactly. The reader tests cover string scanning
  * at every alignment, string sharing past its bound, large arrays whose faults must report what a
  * small text reports, nesting depth, number range, surrogates, the byte-order mark and a broad
- * accept and refuse corpus. The value tests check accessors that tolerate the wrong kind and
- * editing that returns new values.
+ * accept and refuse corpus. The value tests check accessors that tolerate the wrong kind, lookups
+ * that miss, equality, and editing that returns new values while sharing what did not change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   appendJsonNumber(v, out);
   return out;
 }
+
+// The compact text of a value shows its kind, contents and member order at once.
+std::string compact(const Json& v) { return writeJson(v, JsonStyle::Compact); }
 
 TEST(JsonNumber, WritesTheShortestFormThatReadsBack) {
   struct Case {
@@ -55,6 +58,20 @@
       {-3.75, "-3.75"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      // Either side of the two places where the notation changes, with both signs.
+      {999999999999999900000.0, "999999999999999900000"},
+      {1e20, "100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {0.00000123, "0.00000123"},
+      {-0.000001, "-0.000001"},
+      {1e-7, "1e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      // Whole numbers keep their zeros and get no fraction, also past 32 bits.
+      {1000000, "1000000"},
+      {4294967296.0, "4294967296"},
+      {9007199254740992.0, "9007199254740992"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
@@ -65,7 +82,18 @@
   // Each value must come back exactly equal, not merely near, so the writer may never drop a digit
   // a double needs; 9007199254740993.0 lies past 2^53 and is stored as a neighbouring double,
   // which must survive too.
-  const double values[] = {0.1, 1.0 / 3, 123.456e-10, 9007199254740993.0, 6.02214076e23, -1e-300};
+  // The ends of the normal range and the two neighbours of 1 need all their digits as well.
+  const double values[] = {0.1,
+                           1.0 / 3,
+                           123.456e-10,
+                           9007199254740993.0,
+                           6.02214076e23,
+                           -1e-300,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min(),
+                           std::nextafter(1.0, 2.0),
+                           std::nextafter(1.0, 0.0)};
   for (double v : values) {
     auto parsed = parseJson(num(v));
     ASSERT_TRUE(parsed.ok());
@@ -77,6 +105,36 @@
   std::string out;
   appendJsonString("a\"b\\c\n\t\x01\x1f/é€😀\x7f", out);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f/é€😀\x7f\"");
+}
+
+TEST(JsonString, WritesEveryAsciiCharacterSoThatItReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    std::string out;
+    appendJsonString(text, out);
+    // Control characters, the quote and the backslash are escaped; the rest stands as it is.
+    const bool plain = code >= 0x20 && c != '"' && c != '\\';
+    EXPECT_EQ(out == "\"" + text + "\"", plain) << code;
+    for (char w : out) EXPECT_GE(static_cast<unsigned char>(w), 0x20) << code;
+    // Which escape is used is left open here, but it must read back to the same character.
+    const auto parsed = parseJson(out);
+    ASSERT_TRUE(parsed.ok()) << code << ": " << parsed.error();
+    EXPECT_EQ(parsed->asString(), text) << code;
+  }
+}
+
+TEST(JsonString, PiecesAreAppendedToWhatIsAlreadyThere) {
+  std::string out = "{";
+  appendJsonString("n", out);
+  out += ':';
+  appendJsonNumber(-1.5, out);
+  out += ',';
+  appendJsonString("", out);
+  out += ':';
+  appendJsonNumber(2, out);
+  out += '}';
+  EXPECT_EQ(out, "{\"n\":-1.5,\"\":2}");
 }
 
 TEST(JsonWriter, PrettyLayoutUsesTwoSpacesAndBareEmptyContainers) {
@@ -85,6 +143,59 @@
   // on one line as [] and {}.
   EXPECT_EQ(writeJson(v), "{\n  \"a\": [\n    1,\n    [],\n    {}\n  ],\n  \"b\": null\n}");
   EXPECT_EQ(writeJson(v, JsonStyle::Compact), "{\"a\":[1,[],{}],\"b\":null}");
+}
+
+TEST(JsonWriter, IndentsObjectsInsideArraysAndObjects) {
+  const auto inner = Json::array({Json::object({{"x", true}}), "s"});
+  const auto v = Json::object({{"k", Json::object({{"n", inner}})}, {"e", Json::object({})}});
+  const std::string pretty =
+      "{\n"
+      "  \"k\": {\n"
+      "    \"n\": [\n"
+      "      {\n"
+      "        \"x\": true\n"
+      "      },\n"
+      "      \"s\"\n"
+      "    ]\n"
+      "  },\n"
+      "  \"e\": {}\n"
+      "}";
+  EXPECT_EQ(writeJson(v), pretty);
+  EXPECT_EQ(compact(v), "{\"k\":{\"n\":[{\"x\":true},\"s\"]},\"e\":{}}");
+  // The style is only layout: both texts read back to the same value.
+  for (const std::string& text : {pretty, compact(v)}) {
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, v) << text;
+  }
+}
+
+TEST(JsonWriter, WritesScalarsAndEmptyContainersAloneTheSameInBothStyles) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json(), "null"},
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json(-0.5), "-0.5"},
+      {Json("a \"b\""), "\"a \\\"b\\\"\""},
+      {Json::array({}), "[]"},
+      {Json::object({}), "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeJson(c.value), c.text);
+    EXPECT_EQ(compact(c.value), c.text);
+  }
+}
+
+TEST(JsonWriter, EscapesKeysAndWritesNumbersWithoutAJsonFormAsNull) {
+  EXPECT_EQ(compact(Json::object({{"a\"b\n", 1}, {"", 2}})), "{\"a\\\"b\\n\":1,\"\":2}");
+  // The reader accepts numbers beyond a double's range as infinite; written back they are null.
+  const auto parsed = parseJson("[1e400,-1e400,-0]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(compact(*parsed), "[null,null,0]");
 }
 
 TEST(JsonReader, KeepsKeyOrderAndReproducesTheText) {
@@ -278,6 +389,21 @@
   EXPECT_TRUE(parseJson(fine).ok());
 }
 
+TEST(JsonReader, ReadsNestingUpToTheDocumentedLimit) {
+  // Only deeper nesting than kJsonMaxDepth is refused, so that many levels must still be read.
+  const std::size_t limit = kJsonMaxDepth;
+  const auto arrays = parseJson(std::string(limit, '[') + std::string(limit, ']'));
+  EXPECT_TRUE(arrays.ok());
+  // Objects count like arrays; the innermost one is empty, so the levels are exactly as many.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parseJson(objects(limit)).ok());
+  EXPECT_FALSE(parseJson(objects(100000)).ok());
+}
+
 TEST(JsonValue, AccessorsNeverThrowOnTheWrongKind) {
   // A string asked for a number gives the supplied default 7, and indexing it by key or position
   // gives null instead of throwing.
@@ -289,6 +415,66 @@
   EXPECT_EQ(Json(3.0).asString(), "");
   // asString on a number gives an empty string, while stringOr gives its fallback.
   EXPECT_EQ(Json(3.0).stringOr("d"), "d");
+}
+
+TEST(JsonValue, EachKindAnswersItsOwnAccessorsAndDefaultsTheRest) {
+  struct Case {
+    Json value;
+    Json::Kind kind;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {Json(), Json::Kind::Null, 0},
+      {Json(true), Json::Kind::Bool, 0},
+      {Json(2.5), Json::Kind::Number, 0},
+      {Json("text"), Json::Kind::String, 0},
+      {Json::array({1, 2}), Json::Kind::Array, 2},
+      {Json::object({{"a", 1}, {"b", 2}, {"c", 3}}), Json::Kind::Object, 3},
+  };
+  for (const Case& c : cases) {
+    const Json& v = c.value;
+    const std::string text = compact(v);
+    EXPECT_TRUE(v.kind() == c.kind) << text;
+    EXPECT_EQ(v.isNull(), c.kind == Json::Kind::Null) << text;
+    EXPECT_EQ(v.isBool(), c.kind == Json::Kind::Bool) << text;
+    EXPECT_EQ(v.isNumber(), c.kind == Json::Kind::Number) << text;
+    EXPECT_EQ(v.isString(), c.kind == Json::Kind::String) << text;
+    EXPECT_EQ(v.isArray(), c.kind == Json::Kind::Array) << text;
+    EXPECT_EQ(v.isObject(), c.kind == Json::Kind::Object) << text;
+    EXPECT_EQ(v.asBool(), v.isBool()) << text;
+    EXPECT_EQ(v.asNumber(-1), v.isNumber() ? 2.5 : -1.0) << text;
+    EXPECT_EQ(v.asString(), v.isString() ? "text" : "") << text;
+    EXPECT_EQ(v.stringOr("d"), v.isString() ? "text" : "d") << text;
+    EXPECT_EQ(v.asArray().size(), v.isArray() ? c.size : 0u) << text;
+    EXPECT_EQ(v.asObject().size(), v.isObject() ? c.size : 0u) << text;
+    EXPECT_EQ(v.size(), c.size) << text;
+  }
+  // Neither a bool nor a number reads as the other, and a stored false wins over the default.
+  EXPECT_EQ(Json(true).asNumber(7), 7);
+  EXPECT_FALSE(Json(1).asBool());
+  EXPECT_FALSE(Json(false).asBool(true));
+}
+
+TEST(JsonValue, LookupsThatMissGiveNullAndFindTellsAbsentFromNull) {
+  const auto list = Json::array({"x", "y"});
+  EXPECT_EQ(list[1].asString(), "y");
+  EXPECT_TRUE(list[2].isNull());
+  EXPECT_TRUE(list[-1].isNull());
+  EXPECT_TRUE(list["x"].isNull());
+  const auto v = Json::object({{"a", nullptr}, {"list", list}});
+  EXPECT_EQ(v["list"][1].asString(), "y");
+  // Members are not reached by position, and a miss can be indexed further.
+  EXPECT_TRUE(v[1].isNull());
+  EXPECT_TRUE(v["z"]["deeper"][3].isNull());
+  // Both "a" and "z" index to null, but only "a" is there.
+  EXPECT_TRUE(v["a"].isNull());
+  EXPECT_TRUE(v["z"].isNull());
+  EXPECT_TRUE(v.contains("a"));
+  EXPECT_FALSE(v.contains("z"));
+  ASSERT_NE(v.find("a"), nullptr);
+  EXPECT_TRUE(v.find("a")->isNull());
+  EXPECT_EQ(v.find("z"), nullptr);
+  EXPECT_EQ(list.find("x"), nullptr);
 }
 
 TEST(JsonValue, WithReplacesInPlaceAndAppendsNewKeys) {
@@ -307,6 +493,45 @@
   EXPECT_EQ(v, Json::object({{"a", 1}, {"b", 2}}));
 }
 
+TEST(JsonValue, WithOnAnythingButAnObjectStartsANewObject) {
+  const Json values[] = {Json(), Json(true), Json(4), Json("text"), Json::array({1, 2})};
+  for (const Json& v : values) EXPECT_EQ(compact(v.with("k", "new")), "{\"k\":\"new\"}") << compact(v);
+}
+
+TEST(JsonValue, WithoutKeepsTheOrderOfWhatRemains) {
+  const auto v = Json::object({{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(compact(v.without("b")), "{\"a\":1,\"c\":3}");
+  EXPECT_EQ(v.without("z"), v);
+  // A key set to null stays, and one taken out and set again goes last.
+  EXPECT_EQ(compact(v.with("b", Json())), "{\"a\":1,\"b\":null,\"c\":3}");
+  EXPECT_EQ(compact(v.without("a").with("a", 1)), "{\"b\":2,\"c\":3,\"a\":1}");
+  EXPECT_EQ(compact(v.without("a").without("b").without("c")), "{}");
+}
+
+TEST(JsonValue, CopiesAndEditsShareWhatDidNotChange) {
+  const auto v = Json::object({{"list", Json::array({1, 2})}, {"n", 1}});
+  const Json copy = v;
+  EXPECT_TRUE(copy.sameAs(v));
+  const Json edited = v.with("n", 2);
+  EXPECT_FALSE(edited.sameAs(v));
+  EXPECT_TRUE(edited["list"].sameAs(v["list"]));
+  // Equal contents built apart are equal without being the same.
+  const auto rebuilt = Json::object({{"list", Json::array({1, 2})}, {"n", 1}});
+  EXPECT_EQ(rebuilt, v);
+  EXPECT_FALSE(rebuilt.sameAs(v));
+}
+
+TEST(JsonValue, EqualityComparesKindAndContents) {
+  EXPECT_EQ(Json(3), Json(3.0));
+  EXPECT_EQ(Json(4294967295u), Json(4294967295LL));
+  EXPECT_NE(Json(1), Json(true));
+  EXPECT_NE(Json("1"), Json(1));
+  EXPECT_NE(Json(false), Json());
+  EXPECT_NE(Json::array({}), Json::object({}));
+  EXPECT_NE(Json::array({1, 2}), Json::array({2, 1}));
+  EXPECT_NE(Json::array({1}), Json::array({1, 2}));
+}
+
 }  // namespace
 }  // namespace plenk
 
@@ -329,10 +554,32 @@
       {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
       {"12345678\xe2\x82", 8},  // cut short
       {"\x80", 0},
+      {"", ok},
+      // The first and last sequences of a length, and the nearest ones that are not allowed.
+      {"\xc2\x80\xdf\xbf", ok},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", ok},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ok},
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
   };
   // The result is the offset where the first bad sequence starts, so the cut-short case reports 8,
   // the start of the incomplete sequence, not its end.
   for (const Case& c : cases) EXPECT_EQ(firstInvalidUtf8(c.text), c.bad) << c.text;
+}
+
+TEST(JsonReader, FindsBadUtf8AtEveryAlignment) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(17, 'y');
+    const std::string good = before + "\xc3\xa9" + after;
+    EXPECT_EQ(firstInvalidUtf8(good), std::string::npos) << at;
+    EXPECT_EQ(firstInvalidUtf8(good + "\x80"), good.size()) << at;
+    const std::string bad = before + "\xff" + after;
+    EXPECT_EQ(firstInvalidUtf8(bad), at) << at;
+    EXPECT_FALSE(parseJson("\"" + bad + "\"").ok()) << at;
+  }
 }
 
 TEST(JsonReader, ReadsNumbersLikeDoubles) {
@@ -350,6 +597,13 @@
       {"-0", 0},
       {"0.1", 0.1},
       {"1E5", 1e5},
+      {"100e-2", 1},
+      {"0.000001e6", 1},
+      // The ends of the normal range, and the first text past the largest double.
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", inf},
       {"123456789012345678901234567890", 1.2345678901234568e29},
       // Beyond a double's range: too large reads as infinite, too small as zero.
       {"1e400", inf},
